When a focusable control lacks an accessible name, the failure gives only its class and object name. It doesn't say which window the control is in, and several controls of one class without object names read alike. A window with too few controls isn't identified either. The failure should say where the control is and which window fell short, so that the gap can be found without debugging.

Both loops over `focusableWidgets` report an unnamed control by `metaObject()->className()`, a space and `objectName()`. The object name is optional in Qt, and where nobody set one the message is only a class name with a trailing space. `expectNames` makes this worse, because it takes any `QWidget& window`: the failing line is the same for each caller, and neither expectation mentions the window. The count check against `atLeast` prints two numbers and nothing about whose controls were counted.

`SiteDetailsDialog` is a good example, as it has three `QLineEdit` fields: name, location and zone. Suppose the location field lost its name and, as is probable, has no object name. Today the message is "QLineEdit ", which fits all three fields and line edits of other dialogs too. With the new message, and assuming the field lies directly in the dialog at x 120 and y 48, it is "plotix::SiteDetailsDialog > QLineEdit at 120,48". That names the dialog, and the position tells the field from its siblings.

I put this into one helper, `placeOf`, which walks from the control up through `parentWidget()` and stops at the first widget that is a window. Each step gives the class, followed by the object name in quotes only where there is one. A `SCOPED_TRACE` around each call would identify the window but leave equal siblings indistinguishable. Setting object names on the controls would mean changing the program for the sake of a test message. The path alone isn't enough either, since siblings of one class share it, so I append the position in window coordinates. Both loops run after `window.show()`, so the layouts should have placed the controls by then.

The walk checks `isWindow()` before it goes on, because a window can itself have a parent widget, and the path should begin at the window the user sees. `mapTo` gets `widget.window()`, which is always the control itself or an ancestor of it, so the mapping is valid. For the count check the window's class name is sufficient, since no single control is at fault there. In the site window test the window's type is fixed, but I use `placeOf` there as well, so that an unnamed list or button is reported in the same form. The conditions and the lower bounds stay as they are; the change affects only what a failure prints.

The message appears only when something fails, so a mistake in it would go unnoticed while every control has a name. I therefore pin it with a small test that needs no program window. A `QDialog` holds a widget named "section" at 10,20, which holds an unnamed widget at 3,4. The expected text is `QDialog > QWidget "section" > QWidget at 13,24`. This covers the order of the steps, the quoted name, the omission of an empty one, and the sum of the offsets. I compare as `std::string`, so that a mismatch is printed legibly by the test framework.

@@ -36,6 +36,32 @@
     return widgets;
 }
 
+/// Where a control is, for messages: the classes from its window down to it, with the object names there are, and its
+/// position in the window, which tells siblings of one class apart.
+QString placeOf(const QWidget& widget)
+{
+    QStringList steps;
+    for (const QWidget* step = &widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(step->objectName());
+        steps.prepend(text);
+    }
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    return steps.join(QStringLiteral(" > ")) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+TEST(AccessibleNamesTest, AFailureTellsWhereTheControlIs)
+{
+    QDialog window;
+    QWidget section(&window);
+    section.setObjectName(QStringLiteral("section"));
+    section.move(10, 20);
+    QWidget field(&section);
+    field.move(3, 4);
+    EXPECT_EQ(placeOf(field).toStdString(), "QDialog > QWidget \"section\" > QWidget at 13,24");
+}
+
 TEST(AccessibleNamesTest, EveryFocusableControlOfTheSiteWindowHasOne)
 {
     ScratchSite site;
@@ -46,8 +72,7 @@
     const QList<QWidget*> widgets = focusableWidgets(window);
     EXPECT_GE(widgets.size(), 4);  // two lists, and the buttons of the empty state
     for (QWidget* widget : widgets)
-        EXPECT_FALSE(spokenName(*widget).trimmed().isEmpty())
-            << widget->metaObject()->className() << ' ' << qPrintable(widget->objectName());
+        EXPECT_FALSE(spokenName(*widget).trimmed().isEmpty()) << qPrintable(placeOf(*widget));
 }
 
 void expectNames(QWidget& window, qsizetype atLeast)
@@ -55,10 +80,9 @@
     // Shown first, because focusableWidgets keeps only visible widgets.
     window.show();
     const QList<QWidget*> widgets = focusableWidgets(window);
-    EXPECT_GE(widgets.size(), atLeast);
+    EXPECT_GE(widgets.size(), atLeast) << window.metaObject()->className();
     for (QWidget* widget : widgets)
-        EXPECT_FALSE(spokenName(*widget).trimmed().isEmpty())
-            << widget->metaObject()->className() << ' ' << qPrintable(widget->objectName());
+        EXPECT_FALSE(spokenName(*widget).trimmed().isEmpty()) << qPrintable(placeOf(*widget));
 }
 
 TEST(AccessibleNamesTest, EveryFocusableControlOfTheDialogsHasOne)
